The CRC-32C routine is chosen on the first checksum if start-up has not chosen one yet, and that first use misbehaves. The choice is logged before it takes effect, so a log sink that computes a checksum recurses without end. An early `ov_crc32c_pair` call can choose and log twice, and so can threads racing on their first checksum. A late first use can also overwrite a routine stored meanwhile.

First use should select and log once, leave an existing choice alone, and be safe from inside a log sink. Checksums, message texts and explicit `ov_crc32c_configure` calls stay as they are.

`ov_crc32c_func` starts out holding `crc32c_first_use`, so that a checksum computed before start-up never calls through null. Today that function does two things: it calls `ov_crc32c_configure`, then it loads `ov_crc32c_func` again and forwards the bytes. The returned state is right. What is wrong is everything around it, namely when the choice becomes effective, how often it is made, and whether it respects a choice that is already there.

The first problem is order. `ov_crc32c_configure` asks `ov_crc32c_hardware` for a routine, and that function logs its message before it returns. The slicing-by-8 message is also logged ahead of `ov_crc32c_func.store(f)`. The log goes to an installed callback, and nothing forbids that callback from computing a CRC, for example to frame the line it sends. If it does so through `ov_crc32c_func` on the first use, it finds `crc32c_first_use` still in place, which configures again, which logs again, and so on until the stack runs out.

The second problem is in the two-piece routine. Its general path is `ov_crc32c_func.load()(ov_crc32c_func.load()(state, a, alen), b, blen)`. Since C++17 the outer function expression is evaluated before its arguments, and in older standards the order is unspecified. So the outer load can return `crc32c_first_use` before the inner call has replaced it. The inner call configures and logs, and then the outer call goes into `crc32c_first_use` and does both a second time.

A concrete input shows it: `ov_crc32c_pair(OV_CRC32C_INIT, "1234", 4, "56789", 5)` as the first checksum in the process, on an x86-64 processor with SSE4.2. `alen` is 4, which passes the `alen <= 64` test, but the loaded pointer is `crc32c_first_use` and not `ov_crc32c_x86_64`, so the short path is skipped and the nested call runs. With C++17 ordering the acceleration message is logged twice. The complemented result is 0xE3069283, as it should be, so comparing checksums alone does not reveal the fault.

With the new code the same call takes one pointer from `routine_in_use` at the top of `pair_unfolded`. That selects `ov_crc32c_x86_64`, stores it, logs one message and returns it. The comparison with `ov_crc32c_x86_64` now succeeds, so the four bytes run on the single chain and the five bytes follow through `ov_crc32c_x86_64`. The complemented result is again 0xE3069283. The non-x86 version of `ov_crc32c_pair` has the same nested expression, so it needs the same treatment.

The third problem is the unconditional store. Suppose thread A is inside its first checksum and has reached the log call, while thread B stores `ov_crc32c_slicing_by_8` into `ov_crc32c_func`. Today A then stores `ov_crc32c_x86_64` over B's choice. The same happens with no race at all if a caller copied the pointer out of `ov_crc32c_func` early and keeps calling through the copy, because each such call configures, logs and stores again.

In the new `routine_in_use` both cases end well. It loads the pointer and returns it at once if it is anything other than `crc32c_first_use`, which covers the kept copy. Otherwise it works out the best routine and installs it with `compare_exchange_strong`, expecting `crc32c_first_use`. In the race above the exchange fails, `f` receives `ov_crc32c_slicing_by_8`, and A uses that without logging. When several threads arrive together, one exchange succeeds and that thread alone logs. A failed strong exchange means the value was not `crc32c_first_use`, so the function cannot hand that placeholder back.

I considered `std::call_once` or a function-local static for the selection. Either would make the selection happen once, but neither suits the sink that computes a CRC: if the log call sat inside the guarded initialisation, re-entering it from the same thread would deadlock or be undefined. Neither would respect a routine stored directly into the atomic either. The atomic already holds the whole state, with `crc32c_first_use` as its "not selected" value, so a compare-and-exchange on it is enough and adds no second flag to keep in step.

Merely moving the store in `ov_crc32c_configure` would not be enough, because `ov_crc32c_hardware` logs by itself before `ov_crc32c_configure` has a value to store. So the processor probe has to be separated from the message. `hardware_routine` does the cpuid checks and says nothing, `best_routine` adds the slicing-by-8 fallback, and `log_routine` holds both message texts. `ov_crc32c_configure` then stores first and logs second, still unconditionally, because an explicit call is a deliberate selection.

`ov_crc32c_hardware` has to keep its public behaviour, which is to return the routine or null and to log when it finds one. The tests and the benchmark call it just to compare the result with null. It becomes one definition shared by both platforms, built from the silent probe plus the message. It does not touch `ov_crc32c_func`, exactly as today. If a sink computes a CRC during that message before anything is selected, the nested first use stores its routine before logging, so the nesting ends there.

The quick test at the top of the x86 `ov_crc32c_pair` stays as it is. It compares the pointer with `ov_crc32c_x86_64`, so before selection the comparison fails and the call falls through to `pair_unfolded`, which then selects. The very first pair therefore does not take the combined fold, which costs one call some speed and changes no result. Selecting in front of that test would burden the path that runs for each frame, since the datagram code computes its checksum through `ov_crc32c_pair`. I only want a comment there that says where selection happens.

A few things remain visible. A process that computes a checksum early and then calls `ov_crc32c_configure` from start-up still logs one message for each, because the explicit call is documented to log. The message texts are unchanged, but the function name and line number passed along to `ov_log` now belong to `log_routine`. The header says that first use runs `ov_crc32c_configure`; after this, first use picks the same routine by the same rule, but skips the store if another choice is already there.

On memory order, `routine_in_use` uses the default sequentially consistent load and exchange, like the plain `load()` calls it replaces. The stored pointer refers to code and compile-time tables, so a reader needs no further data published along with it. The exchange runs only while nothing has been selected; afterwards the helper costs one load and one comparison.

A test should start from the unselected state, which in practice means a fresh process or saving the initial pointer before anything configures it. One case installs a sink that computes a CRC through `ov_crc32c_func` and checks that the first checksum returns and that one message arrives. Another makes `ov_crc32c_pair` the first call and expects one message and 0xE3069283 for the split "123456789". A third keeps the initial pointer, stores `ov_crc32c_slicing_by_8`, calls through the kept pointer, and checks that the stored routine is still there and nothing was logged.

@@ -65,6 +65,15 @@
     p += head;
     len -= head;
 }
+
+// The routine built on this processor's CRC32 instruction, or null when it has none.  It
+// only probes and logs nothing: whoever puts the answer to use logs it.
+ov_crc32c_func_t hardware_routine();
+
+// The routine ov_crc32c_func stands for, never crc32c_first_use: when none has been
+// selected yet, this selects it.  Code that runs several pieces through the selected
+// routine takes it from here once.
+ov_crc32c_func_t routine_in_use();
 
 } // namespace
 
@@ -563,11 +572,14 @@
 __attribute__((noinline)) ov_crc32c_t pair_unfolded(ov_crc32c_t state, const void* a, size_t alen,
                                                     const void* b, size_t blen)
 {
-    if (alen <= 64 && ov_crc32c_func.load(std::memory_order_relaxed) == ov_crc32c_x86_64) {
+    // One routine for both pieces.  With a load for each, the one for b may come before
+    // the call for a has selected anything, and b would then be a second first use.
+    ov_crc32c_func_t const f = routine_in_use();
+    if (alen <= 64 && f == ov_crc32c_x86_64) {
         // A short first piece runs on the single chain, without the general dispatch.
         return ov_crc32c_x86_64(serial_x86_64(state, static_cast<const uint8_t*>(a), alen), b, blen);
     }
-    return ov_crc32c_func.load()(ov_crc32c_func.load()(state, a, alen), b, blen);
+    return f(f(state, a, alen), b, blen);
 }
 
 } // namespace
@@ -576,6 +588,7 @@
                            size_t blen)
 {
     // The folding case first, with nothing to save: it is the one that runs per frame.
+    // While no routine is selected the comparison fails, and pair_unfolded selects one.
     if (have_vpclmul_512 && alen <= 64 && alen + blen >= FOLD_MIN &&
         ov_crc32c_func.load(std::memory_order_relaxed) == ov_crc32c_x86_64) {
         return fold_avx512_pair(state, static_cast<const uint8_t*>(a), alen,
@@ -584,15 +597,18 @@
     return pair_unfolded(state, a, alen, b, blen);
 }
 
-ov_crc32c_func_t ov_crc32c_hardware(void)
+namespace {
+
+ov_crc32c_func_t hardware_routine()
 {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid_max(0, nullptr) < 1) return nullptr;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return nullptr;
     if (!(ecx & bit_SSE4_2)) return nullptr;
-    ov_info("CRC-32C: using 64-bit x86 acceleration.");
     return ov_crc32c_x86_64;
 }
+
+} // namespace
 
 #else // not x86-64: the instruction routines fall back to the tables.
 
@@ -630,31 +646,81 @@
 ov_crc32c_t ov_crc32c_pair(ov_crc32c_t state, const void* a, size_t alen, const void* b,
                            size_t blen)
 {
-    return ov_crc32c_func.load()(ov_crc32c_func.load()(state, a, alen), b, blen);
-}
-
-ov_crc32c_func_t ov_crc32c_hardware(void) { return nullptr; }
+    // One routine for both pieces, so that a first use selects once.
+    ov_crc32c_func_t const f = routine_in_use();
+    return f(f(state, a, alen), b, blen);
+}
+
+namespace {
+
+ov_crc32c_func_t hardware_routine() { return nullptr; }
+
+} // namespace
 
 #endif // OV_CRC32C_X86
 
+namespace {
+
+// The routine to select on this processor; never null.
+ov_crc32c_func_t best_routine()
+{
+    ov_crc32c_func_t const f = hardware_routine();
+    return f != nullptr ? f : ov_crc32c_slicing_by_8;
+}
+
+// Logs f, a result of hardware_routine or best_routine.  A selection is stored before it
+// is logged: the installed sink may compute a CRC itself, and if it still found
+// crc32c_first_use it would select and log again, without end.
+void log_routine(ov_crc32c_func_t f)
+{
+    if (f == ov_crc32c_slicing_by_8) {
+        ov_info("CRC-32C: using \"slicing-by-8\" algorithm.");
+    } else {
+        ov_info("CRC-32C: using 64-bit x86 acceleration.");
+    }
+}
+
+} // namespace
+
+ov_crc32c_func_t ov_crc32c_hardware(void)
+{
+    // The caller gets the routine; ov_crc32c_func stays as it is.
+    ov_crc32c_func_t const f = hardware_routine();
+    if (f != nullptr) log_routine(f);
+    return f;
+}
+
 void ov_crc32c_configure(void)
 {
-    ov_crc32c_func_t f = ov_crc32c_hardware();
-    if (f == nullptr) {
-        ov_info("CRC-32C: using \"slicing-by-8\" algorithm.");
-        f = ov_crc32c_slicing_by_8;
-    }
+    // An explicit selection: it replaces whatever was selected before.
+    ov_crc32c_func_t const f = best_routine();
     ov_crc32c_func.store(f);
+    log_routine(f);
 }
 
 namespace {
 
 // A CRC computed before start-up selects the routine must not call through null: the
-// first call selects it and is then served by the selected routine.
+// first call selects it and is then served by the selected routine.  A caller may have
+// copied this pointer out of ov_crc32c_func and call it long after the selection; such a
+// call is served by the selected routine and selects nothing.
 ov_crc32c_t crc32c_first_use(ov_crc32c_t state, const void* data, size_t length)
 {
-    ov_crc32c_configure();
-    return ov_crc32c_func.load()(state, data, length);
+    return routine_in_use()(state, data, length);
+}
+
+ov_crc32c_func_t routine_in_use()
+{
+    ov_crc32c_func_t f = ov_crc32c_func.load();
+    if (f != crc32c_first_use) return f;
+
+    // Several threads may get here together, or start-up may store its choice meanwhile.
+    // Only the first use that is still the first replaces the pointer, and only that one
+    // logs; for any other the failed exchange leaves the routine already chosen in f.
+    ov_crc32c_func_t const best = best_routine();
+    if (!ov_crc32c_func.compare_exchange_strong(f, best)) return f;
+    log_routine(best);
+    return best;
 }
 
 } // namespace
